`parse_window_arguments` treats `--help` and `--version` as mistakes. It writes "命令行参数错误:" to standard error and gives exit status 2, although `check_before_display` answers the same options on standard output with status 0. This matters when the first check skips `--help` as the value of a Qt option and Qt then leaves both in `argv`: someone asking for help is told that the command line is wrong. Both functions should answer the two options alike, with the help or version text on standard output and status 0. Real mistakes should still go to standard error with status 2.

The command line is parsed twice: by `check_before_display` before Qt looks for a display, and by `parse_window_arguments` on what Qt leaves. Both use the same `Parser`, so both recognise `--help` and `--version`. They differ in how they handle the exceptions CLI11 throws for those options. The first function catches `CLI::CallForHelp` and `CLI::CallForVersion` before `CLI::ParseError`. The second catches only `CLI::ParseError`, which is a base class of the other two, so a request for help ends up in `tell_mistake`.

Normally the first function has already answered, and the second never sees these options. The exception comes from `without_qt_options`. When an argument is found in `qt_options_with_value`, the loop advances `i` once more and so drops the next argument too, whatever it says. For `kestrova -title --help`, assuming `-title` is in that table, both words disappear and the first check has nothing to answer. If Qt then takes neither word, both arrive in the second pass. I expect this for options that Qt honours only on X11, but that is Qt's behaviour and should be confirmed against the Qt version in use.

With `{"kestrova", "--help"}`, the second function currently catches the `CallForHelp` object as a `ParseError`. `tell_mistake` finds that it is not an `ExtrasError`, so it writes "命令行参数错误: " followed by the exception's own text to standard error and returns 2. With `--version` the result is odder still, because `what()` on that exception is the version text itself: the user sees the correct version labelled as a command line error. After the change both inputs give the same result as in the first pass: the help or version text on standard output and status 0.

One alternative is to make the first pass smarter, so that it does not skip a value that starts with a dash. That would be wrong whenever Qt does take the option, because `--help` is then legitimately its value. The first pass would print help for a command line that Qt reads differently. The first pass cannot know what Qt will do, so skipping the value is the right guess, and the second pass is where the outcome is known.

Another alternative is to run `without_qt_options` in the second pass as well. It would then drop `-title` and `--help` again, and the window would open without answering the user. It would also hide arguments that Qt has really left over. I prefer to keep the second function working on exactly the `argv` it receives.

The smallest fix would be to copy the two missing catch clauses into `parse_window_arguments`. But the cause of the problem is that two copies of the same handling differ, and a second and third clause in the latter would leave them free to do so again. I therefore move the parse and all three catch clauses into one helper, `parse_or_answer`, in the anonymous namespace after `tell_mistake`. It takes the arguments and a reference to the string that receives FILE, builds the `Parser` itself, and returns an empty optional when there is nothing to report. The order of the clauses has to stay as it is, with `ParseError` last, or the base class would catch everything again.

With that helper, `check_before_display` only filters `argv` and returns the helper's result, so its answers stay the same. It still passes `args.size()` minus one, because the vector ends with a null pointer that must not be counted. `parse_window_arguments` returns the status if there is one and otherwise goes on to fill in `WindowArguments` as before. I also extend the comment at the skipped value, since that line is the reason why the second pass has to be ready for `--help`.

Callers see one difference: the `int` alternative of the variant can now be 0, where it used to be 2 for these options. The signature does not change. `main.cpp` stores the result in `arguments`, and it probably returns the `int` as the exit status whatever its value. That is worth checking, because code that treated 0 as permission to continue would go wrong here. The header's remark about a mistake giving the exit status remains true, though it does not mention help.

Mixed input needs a look as well. In `-title --help`, the second pass sees an option the window does not know together with a request for help. As far as I know, CLI11 handles the help and version flags before it complains about leftover arguments, so help wins and `-title` is not reported. The first pass has the same preference, since it uses the same parser. An unknown option alone still raises `ExtrasError` and gives "无法识别的参数:" with status 2.

The tests already call `parse_window_arguments` directly, so the new cases fit there. One should pass `--help` and one `--version`, each expecting the `int` alternative with value 0, text on standard output and nothing on standard error. A third should pass `-title --help` to both functions and expect an empty optional from the first and 0 from the second. A fourth should confirm that an unknown option still gives 2, so that the shared handling does not turn mistakes into successes.

@@ -66,7 +66,9 @@
             arg.remove_prefix(1);
         const auto begins = [&](std::string_view prefix) { return arg.starts_with(prefix); };
         if (std::ranges::find(qt_options_with_value, arg) != std::end(qt_options_with_value))
-            ++i;  // and its value
+            // And its value, even one that reads as --help. Should Qt leave the option in argv,
+            // the second pass answers it.
+            ++i;
         else if (std::ranges::find(qt_flags, arg) == std::end(qt_flags) &&
                  !std::ranges::any_of(qt_assigned, begins))
             kept.push_back(argv[i]);
@@ -88,15 +90,15 @@
     return 2;
 }
 
-}  // namespace
-
-std::optional<int> check_before_display(int argc, char** argv) {
-    std::vector<char*> args = without_qt_options(argc, argv);
-    std::string file;
+// One pass over `argv`; `file` receives FILE. Answers --help and --version on standard output,
+// or tells a mistake on standard error, and gives the exit status when it did either. Both
+// passes go through here, so that they answer alike.
+std::optional<int> parse_or_answer(int argc, char** argv, std::string& file) {
     Parser parser(file);
     try {
-        parser.app.parse(static_cast<int>(args.size()) - 1, args.data());
+        parser.app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
+        // Help and version are ParseErrors too: they have to be caught before it.
         std::fputs(parser.app.help().c_str(), stdout);
         return 0;
     } catch (const CLI::CallForVersion& e) {
@@ -108,14 +110,20 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> check_before_display(int argc, char** argv) {
+    std::vector<char*> args = without_qt_options(argc, argv);
+    std::string file;
+    // Without the null pointer at the end of `args`.
+    return parse_or_answer(static_cast<int>(args.size()) - 1, args.data(), file);
+}
+
 std::variant<WindowArguments, int> parse_window_arguments(int argc, char** argv) {
     std::string file;
-    Parser parser(file);
-    try {
-        parser.app.parse(argc, argv);
-    } catch (const CLI::ParseError& e) {
-        return tell_mistake(e);
-    }
+    // A --help that the first pass took for the value of a Qt option can still be here.
+    if (const std::optional<int> status = parse_or_answer(argc, argv, file))
+        return *status;
     WindowArguments arguments;
     if (!file.empty()) {
         // The working folder is the caller's now, not when the user presses "开始下载".
